Billboards disappear from some camera positions. When the camera sits exactly on an upright billboard's vertical axis, when a view-aligned one is seen by a level camera or by a camera at the world origin, or when a freely turning one lies straight along the camera's up axis or on the camera itself, the world matrix becomes all zeros. Position is lost too, and children collapse with it. A billboard that turns about its own Z axis also breaks when its world scale is zero along an axis. Billboards should keep their position and a sensible orientation in these cases. Ordinary views should look as they do now.

The three branches of TurnBillboard share one weakness: each builds a frame from normalised cross products and passes it to InverseOfColumns without asking whether the vectors have any length. Normalised follows D3DXVec3Normalize, which turns a zero vector into a zero vector. A degenerate camera position therefore produces columns of zeros, and the matrix made from them is singular.

What happens next makes the failure severe. D3DXMatrixInverse returns null for a singular matrix and leaves its output untouched. The Inverse helper ignores that result and returns its default-constructed D3DXMATRIX, which is all zeros. Multiplying the world matrix by it from the left clears the rotation, the scale, the translation row and _44 alike. UpdateTransforms then hands this matrix to the children as their parent matrix, so the whole subtree collapses. Scripts also read GetWorldPosition to aim and to measure distances, so a wrong position can matter beyond drawing.

For an upright billboard the trigger is a camera on the object's local Z axis. Take an object with an identity world matrix, a camera at (0, 0, 10) looking straight down, and a camera up axis of (0, 1, 0). The present code gets k = (0, 0, 10), so a is the zero vector, b is the zero vector, and the world matrix becomes all zeros. An overhead camera is a perfectly reasonable view, so this is not an exotic input.

The view-aligned branch fails in a more common situation. It projects the camera's up axis onto the object's XY plane, and for a level camera above level ground that projection is empty. With up (0, 0, 1), u is parallel to kUp, so r and v are both zero. There is a second cause in the same branch: u is the difference of two transformed points that lie |eye| apart, so a camera at the world origin gives a distance of 0 and a zero u whatever its orientation.

The free branch crosses the direction to the camera with the camera's up vector. This is zero when the two are parallel, and also when the billboard is exactly at the camera. Such a billboard is usually outside a perspective view, but its matrix still reaches its children and everything that asks for its position.

The smallest remedy would be to skip the turn whenever the frame is singular. I do not want that as the main answer, because the billboard would snap to its parent's orientation for one frame as the camera passes overhead, and a level camera would leave view-aligned billboards unturned altogether. The camera still has a viewing direction and an up axis in those cases, and they give a heading that agrees with the neighbouring positions. Keeping the inherited matrix is right only when even those axes give nothing.

For the upright kind, a billboard ahead of the camera has its camera direction roughly opposite to the viewing direction, so the negated viewing direction in the XY plane is the natural substitute. When the camera looks straight along Z, that is empty too, and the up axis decides. Looking down, the up axis leans the way the camera would look if it were tilted slightly, so the heading is its opposite; looking up, it leans back towards the viewer, so the heading is the up axis itself. In the overhead example the heading becomes (0, -1, 0). The first three rows of the world matrix are then (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and the position stays at the origin.

For the view-aligned kind the ordinary heading remains the opposite of the up axis, and the opposite of the viewing direction takes over for a level camera. This matches what a slight downward tilt gives. An upward tilt gives the reverse heading, so a jump at the horizon cannot be avoided; facing the viewer is the better side to choose. With an object at (5, 0, 2) and a camera at (0, -10, 0) looking along +Y, the present result is the zero matrix. The new result has local +Y along (0, -1, 0) and keeps the position (5, 0, 2).

The camera at the world origin needs no fallback. The up axis is a direction, so TransformNormal with the inverse world matrix gives its object-space form directly, without inventing two points. For an affine world matrix this is the same vector up to its length and rounding, and the length is normalised away. TransformPoint then has no purpose left and goes.

In the free branch, the side vector is the cross product of the facing direction and up. If the billboard passes straight below or above the camera in view space, that side vector keeps the direction of up × forward all the way, so this is the value to use at the degenerate point. If the billboard is on the camera itself, facing takes the negated viewing direction first. GetUpVector brings the camera's view up to date, so the viewing direction has to be read from the view matrix after that call.

A singular world matrix is a different problem. An object scaled to zero along one axis has no object space to express the camera in. The upright branch currently ends in the zero matrix, and the view-aligned one divides by a w of 0 when it transforms its points. Here I do keep the inherited world matrix, because no turn about local Z can be worked out from an inverse that does not exist. The position and the remaining scale survive. The free branch needs no inverse of the world matrix, so it carries on with the decomposed scale.

The frames are orthonormal, so inverting a matrix of columns is a roundabout way of writing the axes as rows. Building the rotation from its rows removes the step that yields zeros and saves a matrix inversion per billboard. The Z-turning kinds share one construction: with heading h, the X row is h × kUp, which equals the present r for the view-aligned kind and the present b for the upright one. Ordinary views should therefore differ only in rounding.

The test for "too short" should apply to unit vectors, otherwise it would depend on the distance to the camera or on the object's scale. IsNearlyZero, with its bound of 1e-5, suits this. It also covers a camera that is level except for float noise, where the present code derives an arbitrary heading from the last bits. The cost is that a direction within that tiny cone around the axis takes the fallback heading, which I accept.

Tests should use each billboard kind with its degenerate camera and check the translation, the unit-length rows and the exact heading. They should include the camera at the world origin, the object on the camera, and a zero scale along one axis, where the matrix must equal local times parent. A child below an overhead-viewed billboard should keep its distance from it. An ordinary oblique camera for each kind should match the present values within a small tolerance, and a camera whose view matrix is all zeros should leave the inherited orientation in the degenerate positions.

@@ -3,8 +3,10 @@
  * lists, and a transform pass over the tree. Each UpdateTransforms call draws debug output if
  * asked, applies this object's modifiers, then promotes the queued ones. For each child it next
  * updates the animation, sets world = local × parent world, and turns billboards towards the
- * camera, before recursing. Static objects keep their world matrix. Billboards build an
- * orthonormal frame from the camera and apply its inverse before the current world matrix.
+ * camera, before recursing. Static objects keep their world matrix. Billboards build a rotation
+ * from the camera: two kinds turn about their local Z axis, the third replaces its world rotation.
+ * Where the usual direction has no length (a camera straight above, say), the camera's other axes
+ * stand in for it, and a billboard that finds no direction at all keeps the inherited matrix.
  */
 #include "Scene/Model/Object.h"
 
@@ -32,32 +34,116 @@
     return D3DXVECTOR3(matrix._41, matrix._42, matrix._43);
 }
 
-D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& point, const D3DXMATRIX& matrix)
-{
-    D3DXVECTOR3 out;
-    // D3DXVec3TransformCoord divides by the resulting w, so points come out in 3D.
-    D3DXVec3TransformCoord(&out, &point, &matrix);
-    return out;
-}
-
-D3DXMATRIX Inverse(const D3DXMATRIX& matrix)
-{
-    D3DXMATRIX out;
-    D3DXMatrixInverse(&out, nullptr, &matrix);
-    return out;
-}
-
-// The inverse of the matrix whose first three columns are a, b and c: a rotation that takes a to the
-// local X axis, b to Y and c to Z.
-D3DXMATRIX InverseOfColumns(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
-{
-    // The D3DXMATRIX constructor takes its values row by row, so a, b and c fill the first three
-    // columns. For an orthonormal a, b, c the inverse is the transpose, whose rows are a, b and c.
-    const D3DXMATRIX columns(a.x, b.x, c.x, 0, a.y, b.y, c.y, 0, a.z, b.z, c.z, 0, 0, 0, 0, 1);
-    return Inverse(columns);
+// Writes the inverse to out. False for a singular matrix, such as a world matrix with a scale of
+// zero along one axis.
+bool Invert(const D3DXMATRIX& matrix, D3DXMATRIX* out)
+{
+    // D3DXMatrixInverse returns null when the determinant is 0 and leaves its output as it was.
+    return D3DXMatrixInverse(out, nullptr, &matrix) != nullptr;
 }
 
 const D3DXVECTOR3 kUp(0, 0, 1);
+
+// --- Billboard frames ---
+
+// The camera's up axis and viewing direction.
+struct CameraAxes {
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 forward;
+};
+
+// The axes in world space, from the view matrix as it stands.
+CameraAxes AxesFromView(const D3DXMATRIX& view)
+{
+    // The columns of a view matrix are the view's axes in world space: the second is the up axis,
+    // the third the direction in which the depth grows.
+    return CameraAxes{D3DXVECTOR3(view._12, view._22, view._32), D3DXVECTOR3(view._13, view._23, view._33)};
+}
+
+// The axes in the space of an object, given the inverse of its world matrix. Their lengths change
+// with the object's scale.
+CameraAxes AxesInObjectSpace(const CameraAxes& axes, const D3DXMATRIX& worldInverse)
+{
+    return CameraAxes{TransformNormal(axes.up, worldInverse), TransformNormal(axes.forward, worldInverse)};
+}
+
+// Whether a vector made from unit vectors is too short to give a direction.
+bool IsTooShort(const D3DXVECTOR3& v)
+{
+    return IsNearlyZero(D3DXVec3Length(&v));
+}
+
+// The rotation that takes the local X, Y and Z axes to the given ones, which are of unit length and
+// perpendicular to each other.
+D3DXMATRIX RotationFromAxes(const D3DXVECTOR3& xAxis, const D3DXVECTOR3& yAxis, const D3DXVECTOR3& zAxis)
+{
+    // With row vectors the images of the three axes are the first three rows.
+    return D3DXMATRIX(xAxis.x, xAxis.y, xAxis.z, 0, yAxis.x, yAxis.y, yAxis.z, 0, zAxis.x, zAxis.y, zAxis.z, 0, 0, 0, 0,
+                      1);
+}
+
+// The rotation about Z that takes local +Y to `heading`, a unit vector in the XY plane.
+D3DXMATRIX TurnAboutZ(const D3DXVECTOR3& heading)
+{
+    return RotationFromAxes(Cross(heading, kUp), heading, kUp);
+}
+
+// Writes the part of a direction that lies in the XY plane, at unit length. False, leaving
+// `heading` alone, for a zero vector and for a direction along the Z axis.
+bool FlatDirection(const D3DXVECTOR3& direction, D3DXVECTOR3* heading)
+{
+    // Measured on the unit vector, so that neither distance nor scale matters.
+    const D3DXVECTOR3 unit = Normalised(direction);
+    const D3DXVECTOR3 flat(unit.x, unit.y, 0);
+    if (IsTooShort(flat))
+        return false;
+    *heading = Normalised(flat);
+    return true;
+}
+
+// Where local +Y of a view-aligned billboard points: opposite to the camera's up axis. For a level
+// camera the up axis has no part in the XY plane; the billboard then faces against the viewing
+// direction, as it does when the camera is tilted slightly downwards.
+bool ViewAlignedHeading(const CameraAxes& axes, D3DXVECTOR3* heading)
+{
+    return FlatDirection(-axes.up, heading) || FlatDirection(-axes.forward, heading);
+}
+
+// Where local +Y of an upright billboard points: at the camera, whose position in object space is
+// `toCamera`.
+bool UprightHeading(const D3DXVECTOR3& toCamera, const CameraAxes& axes, D3DXVECTOR3* heading)
+{
+    if (FlatDirection(toCamera, heading))
+        return true;
+    // The camera is on the object's Z axis. A billboard ahead of the camera faces against the
+    // viewing direction, so that heading continues the one from nearby positions.
+    if (FlatDirection(-axes.forward, heading))
+        return true;
+    // The camera also looks along the Z axis. Looking down, its up axis leans away from the viewer;
+    // looking up, it leans towards the viewer.
+    return FlatDirection(axes.forward.z < 0 ? -axes.up : axes.up, heading);
+}
+
+// The world rotation of a billboard that turns freely: local +Y along `toCamera`, local Z as near to
+// the camera's up axis as that allows. All vectors are in world space. False when the axes give no
+// frame.
+bool FacingRotation(const D3DXVECTOR3& toCamera, const CameraAxes& axes, D3DXMATRIX* rotation)
+{
+    D3DXVECTOR3 facing = Normalised(toCamera);
+    // A billboard on the camera itself faces against the viewing direction.
+    if (IsTooShort(facing))
+        facing = Normalised(-axes.forward);
+    D3DXVECTOR3 side = Cross(facing, axes.up);
+    // Straight above or below the camera in its view, facing runs along the up axis. The side vector
+    // of every billboard ahead on that line has the direction of up × forward, so it is used here too.
+    if (IsTooShort(side))
+        side = Cross(axes.up, axes.forward);
+    if (IsTooShort(side))
+        return false;
+    side = Normalised(side);
+    *rotation = RotationFromAxes(side, facing, Normalised(Cross(side, facing)));
+    return true;
+}
 
 }  // namespace
 
@@ -249,7 +335,7 @@
         Object* child = m_Children[i];
         child->UpdateAnimation();
         // Without a view no camera is passed, and billboards keep the orientation they inherit
-        // from the parent.
+        // from the parent. With one they turn here, before their children read the matrix.
         child->UpdateWorldTransform(m_WorldMatrix, view ? view->camera : nullptr);
         child->UpdateTransforms(view);
     }
@@ -264,6 +350,8 @@
     SampleAnimation();
     // Row-vector order: the local transform applies first, then the parent's.
     m_WorldMatrix = m_LocalMatrix * parentWorld;
+    // The turn starts from the matrix just computed, which stands as it is when the camera gives the
+    // billboard no direction.
     if (m_bBillboard && viewer)
         TurnBillboard(*viewer);
 }
@@ -279,39 +367,36 @@
 void Object::TurnBillboard(IBillboardCamera& camera)
 {
     const D3DXMATRIX& cameraWorld = camera.GetBillboardWorldMatrix();
-    if (m_bViewAligned) {
-        // Turns about the local Z axis so that local Y lies opposite to the camera's up axis as seen in
-        // the object's XY plane.
-        const D3DXMATRIX worldInverse = Inverse(m_WorldMatrix);
-        const D3DXVECTOR3 eye = Translation(cameraWorld);
-        const D3DXMATRIX& view = camera.GetBillboardViewMatrix();
-        // The second column of the view matrix is the camera's up axis in world space. u expresses
-        // that up direction in object space as the difference of two transformed points.
-        const D3DXVECTOR3 cameraUp(view._12, view._22, view._32);
-        const float distance = D3DXVec3Length(&eye);
-        const D3DXVECTOR3 u =
-            Normalised(TransformPoint(eye + distance * cameraUp, worldInverse) - TransformPoint(eye, worldInverse));
-        const D3DXVECTOR3 r = Normalised(Cross(kUp, u));
-        const D3DXVECTOR3 v = Normalised(Cross(kUp, r));
-        m_WorldMatrix = InverseOfColumns(r, v, kUp) * m_WorldMatrix;
-    } else if (m_bUpright) {
-        // Turns about the local Z axis so that local +Y points at the camera.
-        const D3DXVECTOR3 k = Translation(cameraWorld * Inverse(m_WorldMatrix));
-        const D3DXVECTOR3 a = Normalised(D3DXVECTOR3(k.x, k.y, 0));
-        const D3DXVECTOR3 b = Normalised(Cross(a, kUp));
-        m_WorldMatrix = InverseOfColumns(b, a, kUp) * m_WorldMatrix;
-    } else {
-        // Replaces the world rotation: local +Y at the camera, the scale and position kept.
-        const D3DXVECTOR3 d = Normalised(Translation(cameraWorld) - Translation(m_WorldMatrix));
-        const D3DXVECTOR3 up = camera.GetUpVector();
-        const D3DXVECTOR3 s = Normalised(Cross(d, up));
-        const D3DXVECTOR3 w = Normalised(Cross(s, d));
-        D3DXMATRIX translation, scale, rotation;
-        DecomposeMatrix(m_WorldMatrix, &translation, &scale, &rotation);
-        // The world rotation is discarded; the new frame applies first, then the kept scale, then
-        // the translation.
-        m_WorldMatrix = InverseOfColumns(s, d, w) * scale * translation;
-    }
+    if (m_bViewAligned || m_bUpright) {
+        // Both kinds turn about the local Z axis, so their heading is worked out in object space. An
+        // object scaled to zero along an axis has no such space and keeps its world matrix.
+        D3DXMATRIX worldInverse;
+        if (!Invert(m_WorldMatrix, &worldInverse))
+            return;
+        const CameraAxes axes = AxesInObjectSpace(AxesFromView(camera.GetBillboardViewMatrix()), worldInverse);
+        D3DXVECTOR3 heading;
+        // View alignment goes before the upright flag, which loaded objects carry as well.
+        const bool found = m_bViewAligned
+                               ? ViewAlignedHeading(axes, &heading)
+                               : UprightHeading(Translation(cameraWorld * worldInverse), axes, &heading);
+        // The turn applies before the world matrix, so the position and the scale stay.
+        if (found)
+            m_WorldMatrix = TurnAboutZ(heading) * m_WorldMatrix;
+        return;
+    }
+    // Replaces the world rotation: local +Y at the camera, the scale and position kept.
+    const D3DXVECTOR3 toCamera = Translation(cameraWorld) - Translation(m_WorldMatrix);
+    // GetUpVector brings the view up to date, so the viewing direction is read after it.
+    const D3DXVECTOR3 up = camera.GetUpVector();
+    const CameraAxes axes{up, AxesFromView(camera.GetBillboardViewMatrix()).forward};
+    D3DXMATRIX facing;
+    if (!FacingRotation(toCamera, axes, &facing))
+        return;
+    D3DXMATRIX translation, scale, rotation;
+    DecomposeMatrix(m_WorldMatrix, &translation, &scale, &rotation);
+    // The old world rotation is discarded; the new one applies first, then the kept scale, then the
+    // translation.
+    m_WorldMatrix = facing * scale * translation;
 }
 
 void Object::DecomposeMatrix(const D3DXMATRIX& world, D3DXMATRIX* translation, D3DXMATRIX* scale, D3DXMATRIX* rotation)
